SetTranslationIncrementExtra offers one moving path, "MoneyUI", and it always ends 2 units above the label's anchor. A popup that should rise higher, or drift sideways as it rises, cannot be asked for by type name.

Let the type carry its own travel after a colon. "MoneyUI:3.5" should rise 3.5 units, and "MoneyUI:1,3,0" should move by that x, y, z offset, both with the same easing as today. Plain "MoneyUI" must keep its 2 units. A type whose travel cannot be read should still give the existing warning and a zero offset.

SetTranslationIncrementExtra turns a type name into the function that supplies the extra offset. Today it compares the whole string with "MoneyUI". On a match it installs a quarter sine wave on y with the factor 2.0f written into the lambda. Any other string gets a warning and a function that returns zero. The name is therefore the only input, and the size and direction of the movement are fixed by it.

That is too narrow for a label that many kinds of popup can share. A large reward may need to climb further than a small one, and two popups over the same anchor may need to separate sideways. The member translationIncrementExtra is a public std::function, so a caller can assign its own lambda. It then has to repeat the sine easing, and the two copies can drift apart. The shape of the curve is worth sharing, while its end point is what differs between callers.

The header declares SetTranslationIncrementExtra with a single const std::string&, and I want to leave that signature alone. An extra parameter or a new member would need a declaration elsewhere. Further fixed names, one per height, would only repeat the present limitation with more entries. Letting the string carry the travel after a colon fits the existing entry point, and it suits callers that keep the type as text. One number means a height, since rising is the common case, and three numbers separated by commas mean a full offset.

Take "MoneyUI:3.5". Under the present lines the comparison with "MoneyUI" is false, so the caller gets the warning and a zero offset, and the label does not rise. Under the new lines the travel is (0, 3.5, 0). At t = 0.5 the sine is about 0.707, so the offset is about 2.47 units up, and at t = 1 it is 3.5.

Take "MoneyUI:1,3,0" as the second example. At present it also ends in the warning with a zero offset. With the change the travel is (1, 3, 0), so half time gives about (0.71, 2.12, 0) and the end gives (1, 3, 0). All three components are scaled by the same sine, so the label moves along a straight line in world space and slows towards its end.

Plain "MoneyUI" has to stay as it is, because existing code passes exactly that string. With nothing after the name, the travel is the default (0, 2, 0). Multiplying that vector by the sine gives the same y as multiplying 2.0f by the sine, and x and z stay zero. Half time is still about 1.41 and the end is still 2. The std::min on t remains in the lambda, so a fraction above 1 still holds the end value. I reword the comment there, because 1.41 and 2 are no longer the values for every money type.

The name needs a careful check, since a prefix test alone would be too generous. "MoneyUIBig" starts with the right letters but is a different type, and today it gets the warning. I therefore accept an empty remainder or a remainder that starts with a colon, and refuse the rest. "Balloon", which the tests pass, fails at the prefix and reaches the warning with the same text as before.

Malformed travels should take that same route and not fall back quietly to 2 units. "MoneyUI:", "MoneyUI:abc", "MoneyUI:1,2" and "MoneyUI:1,2,3,4" all yield no travel, so they end in the warning, which already quotes the full type and so shows the mistake. This is also what these strings get today, which means that only well-formed travels change their result. A trailing comma, as in "MoneyUI:1,3,", leaves an empty last part, and an empty part is not a number. Negative numbers are accepted, because a label that sinks is a reasonable request.

For reading the numbers I want a result that does not depend on the player's system settings. std::strtof follows the C locale, so a program that sets a locale with a decimal comma would read "3.5" as 3 with leftover text. The floating-point form of std::from_chars would avoid that, but some standard libraries gained it late. A std::istringstream imbued with the classic locale works everywhere and always takes the point as the decimal sign. It allocates, but this happens when a type is chosen and not when the offset is evaluated. I also require that the whole part is consumed, that no space precedes the number, and that the value is finite, because an infinite offset would make the anchor useless.

The parsing belongs in the unnamed namespace next to ElasticOut, split into reading one number, reading a travel and matching the type. Each piece can then return an empty std::optional when its own check fails, and SetTranslationIncrementExtra keeps its form of one branch for the known path and one for the warning. The lambda captures the travel by value, so it does not refer back to the type string, which may be a temporary at the call. The comment at the head of the file should state the accepted forms, since that is where a reader looks for how labels are placed.

Tests should call translationIncrementExtra directly after choosing a type. They should pin (0, 2, 0) at t = 1 for "MoneyUI", (0, 3.5, 0) for "MoneyUI:3.5" and (1, 3, 0) for "MoneyUI:1,3,0", plus one half-time value to hold the easing. LogCapture can confirm that these three write no warning. "MoneyUI:", "MoneyUI:1,2" and "MoneyUIBig" should each give a zero offset and one warning that contains the type.

@@ -4,12 +4,22 @@
  * and close animations exist only as start times, which Init and the Play methods write and
  * AnimationScale compares with Now. Those times belong to the clock that isTimeScale selects, so
  * the flag has to be settled before an animation starts.
+ *
+ * The path of the extra offset is chosen by a type name, which may carry its travel after a colon:
+ * "MoneyUI" rises 2 units, "MoneyUI:3.5" rises 3.5 and "MoneyUI:1,3,0" moves by that x, y, z.
  */
 #include "presentation/labels/WorldUIComponentCs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundations/easing/TweenFuns.h"
 #include "platform/engine/Log.h"
@@ -20,6 +30,10 @@
 namespace Ridgefell {
 namespace {
 
+constexpr std::string_view kMoneyType = "MoneyUI";
+// Where the money path ends when its type carries no travel.
+constexpr engine::Vector3 kMoneyTravel{0.0f, 2.0f, 0.0f};
+
 // Overshoots and settles: at t = 0.1 the result is 0.5 * 0.5 + 1 = 1.25. The end is returned
 // exactly because the formula would leave about 1.0005 there.
 float ElasticOut(float t) {
@@ -27,6 +41,45 @@
     if (clamped == 0.0f) return 0.0f;
     if (clamped == 1.0f) return 1.0f;
     return std::pow(2.0f, -10.0f * clamped) * std::sin((clamped - 0.075f) * 2.0f * std::numbers::pi_v<float> / 0.3f) + 1.0f;
+}
+
+// The finite number that fills the whole text, or nothing. The classic locale keeps the point as
+// the decimal sign whatever the system is set to.
+std::optional<float> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value) || !std::isfinite(value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// One number is a height; three numbers separated by commas are x, y and z. Any other count, or a
+// part that is not a number, gives nothing.
+std::optional<engine::Vector3> ParseTravel(std::string_view text) {
+    std::array<float, 3> parts{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<float> part = ParseNumber(text.substr(0, comma));
+        if (!part || count == parts.size()) return std::nullopt;
+        parts[count++] = *part;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1) return engine::Vector3{0.0f, parts[0], 0.0f};
+    if (count == 3) return engine::Vector3{parts[0], parts[1], parts[2]};
+    return std::nullopt;
+}
+
+// The travel of a money type, or nothing for another type and for a travel that cannot be read.
+std::optional<engine::Vector3> MoneyTravel(std::string_view type) {
+    if (!type.starts_with(kMoneyType)) return std::nullopt;
+    type.remove_prefix(kMoneyType.size());
+    if (type.empty()) return kMoneyTravel;
+    // A longer name, such as "MoneyUIBig", is a different type.
+    if (type.front() != ':') return std::nullopt;
+    return ParseTravel(type.substr(1));
 }
 
 }  // namespace
@@ -46,14 +99,15 @@
 }
 
 void WorldUIComponentCs::SetTranslationIncrementExtra(const std::string& type) {
-    if (type == "MoneyUI") {
-        translationIncrementExtra = [](float t) {
-            // A quarter sine wave that rises fast and then slows: 1.41 units at half time, 2 at
-            // the end.
-            return engine::Vector3{0.0f, 2.0f * std::sin(std::numbers::pi_v<float> / 2.0f * std::min(t, 1.0f)), 0.0f};
+    if (const std::optional<engine::Vector3> travel = MoneyTravel(type)) {
+        translationIncrementExtra = [end = *travel](float t) {
+            // A quarter sine wave that moves fast and then slows: about 71% of the travel at half
+            // time, all of it at the end. The default travel gives 1.41 units and then 2.
+            return end * std::sin(std::numbers::pi_v<float> / 2.0f * std::min(t, 1.0f));
         };
         return;
     }
+    // A money type whose travel cannot be read ends here too.
     engine::Log::Warning("未知 WorldUI Type: " + type + ", SetTranslationIncrementExtra = (0,0,0)");
     translationIncrementExtra = [](float) { return engine::Vector3::zero; };
 }
